Encoding a very large input as one UU, XX or MIME file cannot be completed. The data loop counts 45-byte blocks in 32 bits and stops after 2147483647 of them, which is about 96.6 GB, although the input has more to give. The yEnc loop counts bytes in 64 bits and has no such end. Both loops also repeat the same handling of cancel, write failure, read failure and end of input, so they can drift apart. Please let a single output take its whole input whatever the method, with one set of stop rules for all methods. Output text, progress reports and message pump turns must stay as they are.

The data of a part goes through one of two loops. EncodeBlocks serves UU, XX, MIME and BinHex and counts what it has taken in blocks, in an int32_t. EncodeYEncBytes serves yEnc and counts bytes, in an int64_t. WritePart picks one of them by the method and gives each its limit in the unit that it expects.

The limit for a single output shows the problem. For yEnc, WritePart passes the largest int64_t, which no file reaches. For the other methods it passes NO_LIMIT, which is the largest int32_t, and EncodeBlocks compares it with taken like any other limit. The name promises no limit, but the loop returns Stop::None as soon as 2147483647 blocks have gone through.

With 45 bytes to a block, that is 96,636,764,115 bytes. Take a 100,000,000,000-byte input encoded as one UU file. Under the present code the loop ends there as if the part were finished, with 3,363,235,885 bytes still unread. WritePart then reaches its check for an input that has grown or shrunk since the start. That check probably blames the input for having changed, although nothing happened to it. Either way the user waits for most of a very long job and gets no complete file.

BinHex goes through the same loop, but its header holds the length in 32 bits, so an input of that size is probably refused long before the loop matters. The affected methods are therefore UU, XX and MIME. The case is rare, but the failure is late and misleading, and the yEnc loop beside it shows that the code does not need such a limit.

The smallest repair would widen taken, the limit parameter and NO_LIMIT to int64_t and leave two loops. I prefer to go further, because the second half of the problem is the duplication itself. Both loops test cancelRequested, the writer's failed flag, the limit, a failed read and the end of the input, in the same order and with the same results. They differ only in how a piece is sized, how it is coded and when the message pump turns. The 32-bit limit could exist in one loop and not in the other precisely because these rules are written twice.

So I keep one loop, EncodeData, which counts input bytes in 64 bits for every method. It asks EncodeYEncBytes or EncodeBlocks to code the next piece and to return how many bytes that piece took. Those two functions no longer decide when to stop. The loop moves the reader's offset, adds to taken and advances the progress, as both loops do today.

Bytes are the better common unit, because yEnc parts are planned in bytes and need not end on a block boundary, so blocks could not describe them. In the other direction the conversion is easy: a part's planned blocks multiplied by BLOCK_SIZE. BytesOfPart does this multiplication in int64_t and also holds the choice between the two plan arrays and the single output, so WritePart needs only one call.

The conversion has one edge, the short last block. A 100-byte input that fits in one UU part is planned as 3 blocks. Today the loop takes two full blocks and the last 10 bytes, taken becomes 3, and the limit test ends the loop. With bytes the limit is 135 and taken ends at 100, so the limit test does not fire. The loop instead asks Available once more, gets 0 and returns Stop::None.

That extra question should cost no read. A short block can only come from a read that returned less than was asked for, because the chunk is a multiple of the block size, and Available remembers such a read as the end of the input. The cancel and failed tests come before the limit test in the present loop as well, so they run equally often after the last block. The number and order of the data lines do not change.

For full blocks, the run length must stay the smallest of the same four values: the blocks available, the blocks left in the part, the blocks until the next pump turn and the blocks until the percentage may change. Only the second one changes its form and becomes room / BLOCK_SIZE, where room is limit minus taken. When a full block is available in a part of several, room is a whole number of blocks and at least one, so the quotient is exact. For a single output the quotient can exceed 32 bits, so I take the minimum in int64_t. The result is at most PUMP_INTERVAL, which is 32, so the cast back to int32_t is safe.

The pump rhythm needs care, because the two methods really differ here. EncodeBlocks turns the pump when sincePump reaches PUMP_INTERVAL, while the yEnc loop turns it after each piece, whatever its size. Counting yEnc bytes as blocks would shift the turns whenever a piece is cut short at the end of a chunk. Instead, EncodeYEncBytes sets sincePump to PUMP_INTERVAL, so the common test in the loop fires after every piece, as now. The comment on sincePump has to say so.

The last argument of WriteYEncData must also keep its meaning. Today it is true for a part of several when taken + n equals limit. Since room is limit minus taken, comparing n with room is the same test. For a single output the test compares progress.total + n with the input's size, and it still runs before Advance adds the piece, so it sees the same total.

For the 100,000,000,000-byte UU input, NO_LIMIT is now the largest int64_t. The loop passes the old limit without noticing it and runs until Available returns 0, after 2,222,222,222 full blocks and a last block of 10 bytes. The count of blocks no longer matters, and the count of bytes is far from the end of its range. The same input as yEnc behaves as it does today.

A test that encodes more than 96 GB is not practical to run regularly, so the new range rests on the types and the arithmetic above. What tests should pin down is that nothing else moves. Useful cases are an empty input, inputs of 44, 45 and 46 bytes, a part limit that falls exactly on the last full block, and yEnc split over several parts. A cancel raised during a pump turn should also still end the job as cancelled for both a line method and yEnc. EncodeJob keeps its signature, and round-trip tests already drive it, so they probably cover much of this.

@@ -50,7 +50,8 @@
 // bytes, a few microseconds of coding) keeps the window as alive as every
 // block would, at a thirtieth of the cost.
 constexpr int32_t PUMP_INTERVAL = 32;
-constexpr int32_t NO_LIMIT = std::numeric_limits<int32_t>::max();
+// More input bytes than any file has: the share of an output that takes all.
+constexpr int64_t NO_LIMIT = std::numeric_limits<int64_t>::max();
 
 // Blocks coded in one go at most: a turn of the message pump comes after
 // that many anyway.
@@ -180,7 +181,9 @@
     EncodeContext ctx;
     InputReader reader;
     Progress progress;
-    int32_t sincePump = 0;  // blocks since the message pump last ran
+    // Blocks since the message pump last ran; a yEnc piece, whatever its size,
+    // counts as a whole PUMP_INTERVAL.
+    int32_t sincePump = 0;
 };
 
 // Ends the job early: closes what is open, deletes this job's files, tells
@@ -201,65 +204,54 @@
     return stop == Stop::Cancel ? JobResult::Cancelled : JobResult::FailedShown;
 }
 
-// Encodes up to `limit` blocks into the current part. Full blocks go through
-// in runs that end where a block-by-block job would do something besides
-// coding: a turn of the message pump, a new percentage, the end of the
-// part. The cancel flag can only change during a turn of the pump.
-Stop EncodeBlocks(Run& run, int32_t limit) {
-    JobState& job = TheJob();
+// Codes the next of the `available` bytes at `block` by every method but
+// yEnc: the input's short last block, or full blocks in a run that ends where
+// a block-by-block job would do something besides coding: a turn of the
+// message pump, a new percentage, the end of the part (`room` bytes away).
+// Returns the bytes coded.
+int32_t EncodeBlocks(Run& run, const uint8_t* block, int32_t available, int64_t room) {
     EncodeContext& ctx = run.ctx;
     OutputWriter& out = *ctx.out;
     uint8_t* escaped = TheJobBuffers().escaped;
-    for (int32_t taken = 0;;) {
-        if (job.cancelRequested) {
-            return Stop::Cancel;
-        }
-        if (out.failed) {
-            return Stop::WriteFailure;
-        }
-        if (taken == limit) {
-            return Stop::None;
-        }
-        const int32_t available = Available(run.reader);
-        if (available < 0) {
-            return Stop::ReadFailure;
-        }
-        if (available == 0) {
-            return Stop::None;
-        }
-        const uint8_t* block = run.reader.chunk + run.reader.offset;
-        int32_t blocks = 1;
-        int32_t bytes = std::min<int32_t>(available, BLOCK_SIZE);
-        if (available >= BLOCK_SIZE) {
-            blocks = std::min({available / BLOCK_SIZE, limit - taken, PUMP_INTERVAL - run.sincePump,
-                               BlocksBeforeReport(run.progress)});
-            bytes = blocks * BLOCK_SIZE;
-        }
-        if (ctx.method == CodeMethod::BinHex) {
-            const int stored = BinHexPutBytes(ctx, block, bytes, escaped);
-            BinHexWriteChars(ctx, escaped, stored);
-        } else if (bytes == blocks * BLOCK_SIZE) {
-            char* lines = Reserve(out, blocks * (codec::LINE_CHARS_MAX + ctx.eolLength));
-            Commit(out, EncodeFullLines(ctx.method, block, blocks, ctx.eol, ctx.eolLength, lines,
-                                        ctx.sums, ctx.checksum));
-        } else {
-            char* line = Reserve(out, codec::LINE_BUFFER_SIZE);
-            Commit(out, codec::EncodeLine(ctx.method, block, bytes, ctx.eol, line, ctx.sums));
-        }
-        run.reader.offset += bytes;
-        taken += blocks;
-        Advance(run.progress, bytes);
-        run.sincePump += blocks;
-        if (run.sincePump == PUMP_INTERVAL) {
-            run.sincePump = 0;
-            ProcessPendingMessages(PUMP_MESSAGES);
-        }
-    }
-}
-
-// Codes the input's bytes as yEnc into the current part, up to `limit` of
-// them (the part's share of the input; a single file takes the rest).
-Stop EncodeYEncBytes(Run& run, int64_t limit) {
+    int32_t blocks = 1;
+    int32_t bytes = available;
+    if (available >= BLOCK_SIZE) {
+        blocks = static_cast<int32_t>(
+            std::min<int64_t>({available / BLOCK_SIZE, room / BLOCK_SIZE,
+                               PUMP_INTERVAL - run.sincePump, BlocksBeforeReport(run.progress)}));
+        bytes = blocks * BLOCK_SIZE;
+    }
+    if (ctx.method == CodeMethod::BinHex) {
+        const int stored = BinHexPutBytes(ctx, block, bytes, escaped);
+        BinHexWriteChars(ctx, escaped, stored);
+    } else if (bytes == blocks * BLOCK_SIZE) {
+        char* lines = Reserve(out, blocks * (codec::LINE_CHARS_MAX + ctx.eolLength));
+        Commit(out, EncodeFullLines(ctx.method, block, blocks, ctx.eol, ctx.eolLength, lines,
+                                    ctx.sums, ctx.checksum));
+    } else {
+        char* line = Reserve(out, codec::LINE_BUFFER_SIZE);
+        Commit(out, codec::EncodeLine(ctx.method, block, bytes, ctx.eol, line, ctx.sums));
+    }
+    run.sincePump += blocks;
+    return bytes;
+}
+
+// Codes the next of the `available` bytes at `data` as yEnc, at most `room`
+// of them (what the part still takes). Returns the bytes coded.
+int32_t EncodeYEncBytes(Run& run, const uint8_t* data, int32_t available, int64_t room) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>({available, YENC_PIECE, room}));
+    // The part's data end here: the last byte of a part of several, or the
+    // input's last byte.
+    const bool last = run.single ? run.progress.total + n >= run.size : n == room;
+    WriteYEncData(run.ctx, data, n, last);
+    run.sincePump = PUMP_INTERVAL;  // the pump turns after every piece
+    return n;
+}
+
+// Encodes up to `limit` input bytes into the current part, piece by piece,
+// whatever the method. The cancel flag can only change during a turn of the
+// message pump.
+Stop EncodeData(Run& run, int64_t limit) {
     JobState& job = TheJob();
     EncodeContext& ctx = run.ctx;
     for (int64_t taken = 0;;) {
@@ -279,16 +271,17 @@
         if (available == 0) {
             return Stop::None;
         }
-        const auto n =
-            static_cast<int32_t>(std::min<int64_t>({available, YENC_PIECE, limit - taken}));
-        // The part's data end here: the last byte of a part of several, or
-        // the input's last byte.
-        const bool last = run.single ? run.progress.total + n >= run.size : taken + n == limit;
-        WriteYEncData(ctx, run.reader.chunk + run.reader.offset, n, last);
+        const uint8_t* data = run.reader.chunk + run.reader.offset;
+        const int32_t n = ctx.method == CodeMethod::YEnc
+                              ? EncodeYEncBytes(run, data, available, limit - taken)
+                              : EncodeBlocks(run, data, available, limit - taken);
         run.reader.offset += n;
         taken += n;
         Advance(run.progress, n);
-        ProcessPendingMessages(PUMP_MESSAGES);
+        if (run.sincePump == PUMP_INTERVAL) {
+            run.sincePump = 0;
+            ProcessPendingMessages(PUMP_MESSAGES);
+        }
     }
 }
 
@@ -429,6 +422,19 @@
     return true;
 }
 
+// The most input bytes that part `part` takes: its share by the plan, in
+// which the input's short last block counts as a full one (yEnc plans exact
+// bytes); a single output takes the whole input.
+int64_t BytesOfPart(const Run& run, int part) {
+    if (run.single) {
+        return NO_LIMIT;
+    }
+    if (run.ctx.method == CodeMethod::YEnc) {
+        return run.plan->bytes[part - 1];
+    }
+    return int64_t{run.plan->blocks[part - 1]} * BLOCK_SIZE;
+}
+
 // Writes part `part` into the open output: its header, its data and its
 // trailer; a part of several is closed behind its trailer.
 Stop WritePart(Run& run, int part) {
@@ -454,10 +460,7 @@
         FillBinHexHeader(header, name, run.size);
         WriteBinHexHeader(ctx, header);
     }
-    Stop stop = ctx.method == CodeMethod::YEnc
-                    ? EncodeYEncBytes(run, run.single ? std::numeric_limits<int64_t>::max()
-                                                      : run.plan->bytes[part - 1])
-                    : EncodeBlocks(run, run.single ? NO_LIMIT : run.plan->blocks[part - 1]);
+    Stop stop = EncodeData(run, BytesOfPart(run, part));
     if (stop == Stop::None && (run.single || part == parts)) {
         // The parts, the sizes in the texts and a BinHex header's length
         // were taken from the input's size at the start: an input that has
